The code that copes with a signal interrupting a read or write is repeated in writeAllTo, FileHandle::writeRecord and readRegularFileAt. The two write loops also each do their own arithmetic to drop the bytes that have landed. A change to how interruptions or short writes are handled must therefore be made several times, and a missed copy would go unnoticed until a signal arrives at a bad moment. Please have each of these rules stated once in this file and used by the loops that need it. Behaviour must stay exactly the same: results, errno values, the read limit and how short writes are continued.

Three loops in this file make a system call that a signal can interrupt: the write in writeAllTo, the write in writeRecord and the read in readRegularFileAt. Each one follows its call with the same test, n < 0 && errno == EINTR, and goes round the loop again. The two write loops share a second step as well: after a successful write they call remove_prefix with the byte count, so that the next turn begins at the first byte that has not landed. Nothing is wrong with the results today. The weakness is that two small rules have five copies between them, mixed in with the logic that really differs.

What differs is worth keeping apart. writeAllTo only reports false on failure and leaves errno to explain it. writeRecord needs the reason as a value, with EIO standing in for a write that returned zero, and it looks up the file offset after a short write. The read loop appends to a string and enforces limit. So I do not want to build writeRecord on top of writeAllTo: that function returns only a bool, so the size of each piece would be lost, and writeRecord needs to act between pieces.

The shared part is therefore smaller than a whole loop. I want one function, retryInterrupted, that takes a callable returning ssize_t and repeats it until the result is non-negative or errno is something other than EINTR. On top of it, writeSome performs one write from the front of a string_view, takes the landed bytes off that view and returns the count as write does. Both write loops use writeSome, and the read loop uses retryInterrupted directly. A macro would do the same job, but a small template keeps types and scoping ordinary. Both functions belong in an unnamed namespace, because no other file needs them and the header should not change.

Errno needs care, since writeAllTo promises it to its callers and writeRecord copies it into failure. After a failing call, retryInterrupted only compares errno and returns, and writeSome only tests n before returning. Neither makes another library call on that path, so the caller sees the value that the system call set. A result of zero is not retried even if errno still holds an old EINTR, because n >= 0 is tested first. That matches the present condition, which also requires n < 0. A zero from write still makes writeAllTo return false and writeRecord record EIO, and a zero from read still means the end of the file.

Take the seven bytes "two,22\n" given to writeRecord, with a first write that fails with EINTR, a second that returns 4 and a third that returns 3. Today the first result sends the loop round again, the second leaves rest as "22\n" and goes on to the offset lookup, and the third empties rest. With writeSome, the interrupted call and the one returning 4 happen inside a single turn of the loop. That turn sees n equal to 4 and rest equal to "22\n", and the next turn empties rest. The sequence of system calls is identical. If the third write fails with ENOSPC instead, n is -1, rest is untouched and failure becomes ENOSPC in both versions.

For the read, suppose the file holds "12345", and the calls return EINTR, then 5, then 0. Both versions append the five bytes once and return "12345". With a limit of 4, both return std::nullopt as soon as the 5 arrives, because the limit check stays in the loop and is not involved in retrying.

One detail in writeRecord is easy to get wrong: its own remove_prefix must go when writeSome takes over that step, otherwise each short write would skip bytes. The count n has to stay available in the loop, because the offset bookkeeping that follows probably relies on it.

The existing tests for writeRecord and readRegularFile should pass unchanged, and they are the main guard here. If someone wants to pin the retry itself, a useful test would install a signal handler without SA_RESTART, interrupt writeAllTo while it blocks on a full pipe, and check that the reader gets every byte exactly once and in order.

@@ -11,6 +11,28 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Makes `call`, a read or a write that returns its byte count, again for as long as a signal
+// interrupts it (EINTR). Any other result is returned as it is, errno included.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One write from the front of `rest`, which may be short: the bytes that landed are taken
+// off `rest`. Returns what write returned; when that is not positive, `rest` is unchanged.
+ssize_t writeSome(int fd, std::string_view& rest) {
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+  if (n > 0) rest.remove_prefix(std::size_t(n));
+  return n;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     close();
@@ -32,10 +54,7 @@
 
 bool writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(std::size_t(n));
+    if (writeSome(fd, bytes) <= 0) return false;
   }
   return true;
 }
@@ -53,13 +72,11 @@
   std::string_view rest = record;
   int failure = 0;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd_, rest);
     if (n <= 0) {
       failure = n < 0 ? errno : EIO;  // EIO: a write that wrote nothing and said no more
       break;
     }
-    rest.remove_prefix(std::size_t(n));
     if (rest.empty() || !oneRun) continue;
     // A FIFO or a device has no offset (ESPIPE): what reached it cannot be taken back.
     const off_t after = ::lseek(fd_, 0, SEEK_CUR);
@@ -174,8 +191,7 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return content;
     if (content.size() + std::size_t(n) > limit) return std::nullopt;
